The Select Item window shows every offered line and gives no way to narrow them. Picking a few artists out of a large library means scrolling through the whole list. Please let the user type some text in the window and see just the lines that contain it, ignoring case. Lines already selected should stay in view while the text changes, so that picks from several searches can be combined. A line that is out of view must not be returned as chosen. With no text typed, the window should behave as it does now.

The constructor fills the list box with one row for each offered string, and the group box layout contains that list and nothing else. The window therefore has no control that reduces the number of rows. The tag list rules form opens this picker for genres, artists and media folders, and the artist list probably grows to thousands of rows in a real library. Finding three names in it means scrolling, so a filter inside the group box is the direct remedy.

I prefer hiding rows to rebuilding the list items for each filter text. GetSelected walks offered_ by index and asks lbItems whether the same index is selected, so row i must always be offered line i. Refilling the items with only the matches would break that correspondence and would also lose the selection. QListView already provides setRowHidden and isRowHidden, which keep the model, the row numbers and the selection intact. The filter needs no new member either, because a lambda connected to the line edit can reach lbItems and offered_ through this.

The text has to be matched against offered_, not against the list's own strings. The rows hold the result of EscapeMarkup, so a name containing "<" has an escape character in it, and a search across that position would fail. platform::FindText gives the case-insensitive containment test that I want. I handle an empty filter explicitly as matching every line, so that this case does not depend on how FindText treats an empty needle.

Selection is the delicate part. If a selected row simply disappeared when the text changed, the user could press OK without seeing what is about to be returned. If I deselected it instead, picks from two searches could not be combined. So a row is hidden only when it neither matches nor is selected. A row that stays visible for its selection alone and is then deselected remains in view until the text next changes, which seems better than having it vanish under the pointer.

One route still selects hidden rows: Ctrl+A in a multi-select QListView selects the whole model range, hidden rows included. GetSelected therefore has to skip hidden rows, otherwise filtering and pressing Ctrl+A would return every offered line. When the text changes, any row that was hidden and selected is first deselected, so that it does not reappear as a pick nobody made. Together these two rules make filter, Ctrl+A, OK mean "all the matches".

Take the offered lines "Abba", "The Beatles", "Beirut" and "Rolling Stones". Today all four rows are always shown. With the filter, "be" leaves "The Beatles" and "Beirut". If the user selects "Beirut" and changes the text to "sto", the visible rows are "Beirut" and "Rolling Stones", and adding the latter to the selection returns both in offered order. If the user presses Ctrl+A under "be" instead, the present loop in GetSelected would return all four lines, because all four rows are selected. The new condition returns "The Beatles" and "Beirut" only.

Keyboard focus needs care as well. Qt gives the first focus to the earliest widget in the tab chain, which follows creation order, so I create the line edit after the list box although the layout places it above. The list then still receives the focus when the window opens, as it does now. The label has the mnemonic Alt+F with the line edit as its buddy, which gives keyboard users a quick way in. Enter in the line edit should still trigger the default OK button, which I consider acceptable in a picker.

Tests should pin down that the filter ignores case, that clearing it shows every row again, and that a selected row survives a filter it does not match. They should also call selectAll under a filter, check that GetSelected returns only the visible lines, then clear the text and check that the formerly hidden lines are unselected. A line containing "<" is worth including, to prove that the original text is searched. With no filter text no row is hidden, so GetSelected gives the same answer as today.

@@ -2,7 +2,8 @@
  * Builds a resizable tool window that lists the offered strings as escaped markup in an html list
  * box. It keeps its own copy in offered_, so GetSelected maps selected row numbers back to the
  * original strings and their objects. SelectItems turns on multi-select, runs the window modally
- * and fills chosen only when it is accepted with a current row.
+ * and fills chosen only when it is accepted with a current row. The filter box hides the lines that
+ * neither contain its text nor are selected, and GetSelected skips hidden lines.
  */
 #include "app/dialogs/frmselectitem.h"
 
@@ -11,11 +12,32 @@
 #include "controls/htmllistitems.h"
 #include "markup/taggedtext.h"
 #include "platform/qtstring.h"
+#include "platform/textcompare.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose line contains filter, ignoring case, and the selected ones; hides the rest.
+// The original lines are searched, since the list's own strings hold escape characters.
+void ShowMatching(ThtmlListBox& list, const TStrings& lines, const std::string& filter)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Ctrl+A selects hidden rows too; they must not come back into view as picks.
+        if (list.isRowHidden(i) && list.Selected(i))
+            list.SetSelected(i, false);
+        const bool matches =
+            filter.empty() || platform::FindText(lines[i], filter) != std::string::npos;
+        list.setRowHidden(i, !matches && !list.Selected(i));
+    }
+}
+
+} // namespace
 
 TfrmSelectItem::TfrmSelectItem(const std::string& caption, const std::string& groupCaption,
                                const TStrings& offered, QWidget* parent)
@@ -37,7 +59,22 @@
     for (const auto& item : offered_)
         items.AddObject(EscapeMarkup(item.text), item.object);
     items.EndUpdate();
+
+    // Created after the list box, so that the list still gets the first focus.
+    auto* edFilter = new QLineEdit(gbItemList);
+    edFilter->setObjectName("edFilter");
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), gbItemList);
+    lblFilter->setBuddy(edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*lbItems, offered_, platform::FromQString(text));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+
     auto* group = new QVBoxLayout(gbItemList);
+    group->addLayout(filterRow);
     group->addWidget(lbItems);
 
     QHBoxLayout* const buttons = MakeOkCancelButtons(*this, btnOK, btnCancel);
@@ -52,7 +89,8 @@
     // Appends to chosen without clearing it; SelectItems clears it first.
     chosen.BeginUpdate();
     for (int i = 0; i < offered_.Count(); ++i)
-        if (lbItems->Selected(i))
+        // A hidden row can be selected by Ctrl+A, but the user does not see it.
+        if (!lbItems->isRowHidden(i) && lbItems->Selected(i))
             chosen.AddObject(offered_[i], offered_.Objects(i));
     chosen.EndUpdate();
 }
